The route table relies on rules that nothing in its file enforces. A second row for a method and path that already have one, two rows of one path with different gates, or a path typed without its leading slash all compile here and only show up later as a call that misbehaves. Please have the build refuse a table that breaks any of these rules, with a message that says which rule was broken and a result that identifies the row. The paths, gates, handlers and order of today's table must stay exactly as they are.

The route table is the plain array `kRoutes`, and `routes()` gives it out as a span. A row holds a `Method`, a path, an `Opens` value and a handler. The compiler checks the types of these four members and nothing else. Any string literal is accepted as a path, and any row may stand beside any other, so a row can be well typed and still wrong.

Three mistakes are easy to make when adding a row by copying its neighbour. The first is leaving the method and path of the copied row in place, so that two rows claim the same call. The second is giving the rows of one path different `Opens` values, although the gates look at the path only. The third is misspelling the path, for example by losing the leading slash. The dispatcher indexes the rows by `r.path`, so a repeated row is probably shadowed by the earlier one, and a misspelt path simply never matches a request.

All three rules concern constant data: enum values, string literals and booleans. `Route` is an aggregate of literal types, its paths are `std::string_view`, and its handlers are addresses of functions. The table can therefore be `constexpr` rather than `const`, and the compiler can evaluate functions over it. This is the natural moment for the check, because a wrong row then stops the build in the file where it was typed.

I considered checking at run time inside `routes()`. That would repeat work whose answer is fixed when the program is built, and it would need some way to fail in a function that today only returns a span. A unit test that walks `routes()` could state the same rules, and some tests do walk it, but a test speaks only once it is built and run. `static_assert` needs neither, and it leaves the signature and body of `routes()` alone.

Each check returns a row number rather than a bool. It gives the index of the first row that breaks its rule, counted from 0, or the size of the table when every row keeps it. The assertion compares that result with `std::size(kRoutes)`. Compilers commonly print the two sides of a failed comparison, so the error probably carries the row number next to the message. With a bool, the author would have to search the whole table for the culprit.

Take a repeated call first. Suppose someone adds `{GET, "/api/poll", kAlways, route_state}` directly below the existing poll row, which is row 0. Under the present lines this compiles, and the table holds two answers for one call. Under the new lines `first_repeated_row` reaches row 1, finds the same method and the same path in row 0, and returns 1. That differs from the row count, so the build stops with the message that a method and path have two rows.

Now take the gates. The last row is `{POST, "/api/typing/keep", {}, route_typing_keep}`, which opens nothing. If a GET row for the same path were added after it with `kState`, the methods would differ, so `first_repeated_row` would rightly accept the pair. `first_uneven_row` ignores the method, compares the paths and then the `Opens` values, sees that `mfa_pending` is true in one and false in the other, and returns the index of the new row. Today that table compiles without a word.

For the spelling, `is_route_path` asks for the start `/api/`, at least one character after it, no slash at the end and no empty part between two slashes. The characters allowed are lower-case letters, digits, `/`, `-` and `.`. So `api/typing/keep` fails at the prefix, `/api/` fails because nothing follows it, and `/api/Poll` fails on its capital letter. The dot has to be allowed because of the QR picture paths that end in `.svg`, and the hyphen because some calls are named with one. Digits are accepted because nothing speaks against them in a future name.

`Opens` declares no equality operator, and I must not add one to its header from here, so `same_route_gates` compares the three members by hand. The cost is that a fourth gate would have to be added to this function as well. I accept that, because a new gate means revisiting this table and its comment on the gates anyway.

The two checks over pairs compare each row only with the rows before it. This is quadratic, but the table is small and most comparisons end at the length of the path, so I expect the work to stay well within the usual limits on constant evaluation. Sorting a copy first would be faster in theory, but it would lose the row numbers unless they were carried along. The plain double loop also makes it clear that the later row is the one named.

The change at the table itself is one word. The rows, their order, their gates and their handlers remain as they are, so whoever walks `routes()` gets the same span contents as before. The functions take a `std::span<const Route>` instead of reading `kRoutes` directly, which keeps them independent of the one table. The new standard headers `<cstddef>`, `<span>` and `<string_view>` are named explicitly because the checks use them directly. The comments at the top of the file and above the gate constants should state the rules, so that an author learns them before meeting the assertion.

The existing tests that walk the table should keep passing, since no row changes. The assertions hold for the present rows as I read them, and compiling the file settles that point. No ordinary test can show that a bad table is refused, because such a table does not compile. I would confirm it by hand with one temporary bad row for each rule, looking for the matching message each time. The case most worth trying is one path served by both GET and POST with equal gates, which must remain legal.

@@ -1,7 +1,12 @@
 // The route table of the API: one row per (method, path), with the gates its path
 // passes. A route is added by one row here and its handler in the file of its concern;
-// every (method, path) without a row answers 404 "no such call".
+// every (method, path) without a row answers 404 "no such call". The build refuses a table
+// with a misspelt path, with two rows for one (method, path), or with rows of one path
+// that declare different gates (the checks stand below the table).
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "desktop/web/web.hpp"
 #include "desktop/web/web_act.hpp"
@@ -24,11 +29,12 @@
 constexpr Method POST = Method::Post;
 
 // Which gates a path passes; `{}` is refused by all three (phone code owed, key sealed,
-// page locked), for example {POST, "/api/send", {}, route_send}.
+// page locked), for example {POST, "/api/send", {}, route_send}. The gates look at the
+// path only, so the rows of one path declare the same.
 constexpr Opens kAlways{true, true, true};  // poll, quit
 constexpr Opens kState{true, true, false};  // while the page is locked the frame answers its own form
 
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     // ---- the frame ----
     {GET, "/api/poll", kAlways, route_poll},
     {GET, "/api/state", kState, route_state},
@@ -167,6 +173,61 @@
     {POST, "/api/typing/keep", {}, route_typing_keep},
 };
 
+// ---- What the build checks of the table --------------------------------------------
+//
+// Each first_..._row gives the number of the first row that breaks its rule, counted from
+// 0, or the number of rows when every row keeps it: a failed assertion can name the row.
+
+constexpr std::string_view kRoutePathStart = "/api/";
+
+// "/api/" and a name after it: lower-case letters, digits, "-", "." and single "/" between
+// its parts, none at the end.
+constexpr bool is_route_path(std::string_view path) {
+    if (!path.starts_with(kRoutePathStart) || path.size() == kRoutePathStart.size()) return false;
+    if (path.back() == '/' || path.find("//") != std::string_view::npos) return false;
+    for (const char c : path) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != '/' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool same_route_gates(const Opens& a, const Opens& b) {
+    return a.mfa_pending == b.mfa_pending && a.sealed == b.sealed && a.page_locked == b.page_locked;
+}
+
+// The first row whose path is not spelt like a route's.
+constexpr std::size_t first_misspelt_row(std::span<const Route> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_route_path(table[i].path)) return i;
+    }
+    return table.size();
+}
+
+// The first row whose method and path an earlier row has already.
+constexpr std::size_t first_repeated_row(std::span<const Route> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].method == table[j].method && table[i].path == table[j].path) return i;
+        }
+    }
+    return table.size();
+}
+
+// The first row whose gates differ from those of an earlier row of its path.
+constexpr std::size_t first_uneven_row(std::span<const Route> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].path == table[j].path && !same_route_gates(table[i].opens, table[j].opens)) return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(first_misspelt_row(kRoutes) == std::size(kRoutes), "a route's path is not spelt like /api/name");
+static_assert(first_repeated_row(kRoutes) == std::size(kRoutes), "a (method, path) has two rows");
+static_assert(first_uneven_row(kRoutes) == std::size(kRoutes), "the rows of one path declare different gates");
+
 }  // namespace
 
 std::span<const Route> routes() { return kRoutes; }
